The shared-sample export test compares its `change` parameter three times in a row right after it starts the second export: twice to pick what happens to the live engine, and once more to decide whether the export must still be unfinished. The last comparison has to be kept in step with the first two by hand. Decide this in one place, so the check always matches the change made. The test cases and their checks stay the same.

Right after the second export starts, the test runs three independent `if` statements on the same value. The first loads `other` into track 1 for `sampleReplacedWhileExporting`. The second calls `replaceState` for `stateReplacedWhileExporting`. The third expects `finished` to be false, but its condition is the inverse: anything except `fileRewrittenBefore`. What the third condition means is "a change was just made to the running engine", yet it says so by excluding a different enumerator. Nothing ties it to the two branches above it.

That gap does no harm with today's values, but it is awkward to extend. If someone added another change that belongs before the export, neither of the first two branches would run, and the third would still expect an unfinished export and, if it had finished, print "the change landed after the export", although no change was made there. I want the code that makes the change to be the code that says whether it made one, so the expectation follows from the action and not from a second reading of the enum.

I put the choice into a free function, `changeWhileExporting`, next to `replaceState`. It switches over `Change`, performs the matching action and returns true, or returns false for `fileRewrittenBefore`. The test then needs a single `if` around its expectation. I considered storing a function pointer in each parameter, with null for the rewritten file, but that would spread the work to the parameter type and the instantiation for little gain. A switch that names each enumerator also lets a compiler with the usual enum warning point at a value nobody has handled. I keep `replaceState` separate, because its several steps would bury the switch.

Two inputs show that behaviour holds. With `stateReplacedWhileExporting`, the present lines skip the first branch, call `replaceState (rig, other)`, and then check `finished`, because the value differs from `fileRewrittenBefore`. The new function reaches the same call and returns true, so the same check runs with the same message. With `fileRewrittenBefore`, the present lines skip all three statements; the new function touches neither `rig` nor `other` and returns false, so the test goes straight to waiting for `finished`. `sampleReplacedWhileExporting` still loads `other` into track 1 and is then checked in the same way.

The order matters and is kept: the change comes first, then the look at `finished`, then the wait. Loading a sample runs the message loop until the sample is in place, so the completion callback could in principle arrive during the change, and that is what the expectation guards against. The function therefore has to complete its work before it returns, which it does. `finished` stays a local of the test and is not passed in, since the function only reports what it did. No new case is needed, as the existing three parameters cover every path through the switch.

@@ -71,6 +71,25 @@
         rig.sequencer().setTrackActiveOnStep (0, s, s % 2 == 0);
     rig.sequencer().setMasterVolume (40);
 }
+
+/** Makes the change that lands on the live engine while the export runs; false, doing nothing, for
+    a change that belongs before the export. */
+bool changeWhileExporting (Change change, LoopRig& rig, const juce::File& other)
+{
+    switch (change)
+    {
+        case Change::sampleReplacedWhileExporting:
+            rig.load (1, other);
+            return true;
+        case Change::stateReplacedWhileExporting:
+            replaceState (rig, other);
+            return true;
+        case Change::fileRewrittenBefore:
+            break;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST_P (KVExportSharedSample, AnExportPlaysTheSamplesOfTheStateItStartedFrom)
@@ -95,11 +114,7 @@
     bool finished = false;
     ASSERT_TRUE (rig.manager->exportAudioFile (KVExportTarget::allTracks, second, [&finished] { finished = true; }));
 
-    if (change == Change::sampleReplacedWhileExporting)
-        rig.load (1, other);
-    if (change == Change::stateReplacedWhileExporting)
-        replaceState (rig, other);
-    if (change != Change::fileRewrittenBefore)
+    if (changeWhileExporting (change, rig, other))
         EXPECT_FALSE (finished) << "the change landed after the export";
     ASSERT_TRUE (waitFor (finished));
 
